The host tests for the two guides leave several of their own claims unchecked. The stand-alone case expects the same number and name that the demo load prints, so a guide that ignored the typed values would still pass. Rows in the middle of a product list can vanish unnoticed. The absence of the cancelled invoice 6203, of the observation on page 1 and of the stand-alone memo text is not pinned down. Please cover these points, including a stand-alone print with a different number and name, and keep the existing checks as they are.

The fixture reads the text grid through Em, which opens guia.txt, splits it on form feeds into pages and on newlines into lines, and returns a slice at a 1-based page, line and column. That suits "this text stands here", but it cannot say "this text stands nowhere on the page" or "these lines are all filled". Most of what the tests leave open is of those two kinds, so the fixture needs a little more before the cases can be sharpened.

The most serious gap is in the stand-alone guide. Its case expects 6201 at line 27, column 18, and a company name at line 29, column 84. The first page of the demo load's guide is expected to carry the same number and the same name, only at other positions. If the stand-alone print took both from the database instead of from Edit8 and Edit13, the case would still pass. Only a print whose typed values differ from those two can tell the sources apart.

I therefore want a further stand-alone print with Edit8 set to 7315 and Edit13 set to "NOME DIGITADO NESTE TESTE". A guide that ignored Edit8 and always printed 6201 satisfies the present expectation; in the new case the slice at line 27 would be 6201 against an expected 7315, and the test fails. The number has four digits like 6201, and the name has 25 characters like the one it replaces. Keeping the lengths equal means the case does not depend on whether the layout aligns these fields to the left or centres them, which I have not established.

I prefer a separate case to changing the values in the existing one. The existing case keeps its expectations, and the two together show that the output follows the input. The new case also checks the page count, the PDF signature and the row of 74 asterisks on line 25, because a different number and name should not disturb the product list above them.

The second gap is in the product rows. In the demo load, the comment beside the check of line 16 speaks of four rows, yet nearby only line 12 and the blank line 16 are checked. Suppose line 14 came out empty: Em(1, 16, 5, 1) would still be blank and nothing there would complain. Walking lines 12 to 15 makes that failure appear, with "line 14" in the message. The stand-alone list has thirteen products and its separator on line 25, so at one row per product its rows are lines 12 to 24, and the same walk applies to both stand-alone prints.

That walk looks at the 34 columns from column 5, and requires text that does not begin with an asterisk. The second condition matters because a separator printed too early would otherwise count as a filled row. I do not expect particular product names in the middle rows, since I would have to guess them; presence is what the row count justifies.

The third gap is absence. The demo load probably holds invoice 6203 as a cancelled one, so its number should appear in no part of the grid. The print probably asks only for 6201 and 6202, so this check shows that 6203 does not leak into the output, not why it is left out. The observation belongs to the page of 6202, so page 1 should not contain "OBS: LACRADO". For the stand-alone guide, the present check looks at three columns of line 26, and a memo printed elsewhere would escape it. Searching the whole grid for the typed memo text closes that, in the existing case and in the new one.

For these searches I split the reading in Em into two small members, one for the whole grid and one for a page, and let Em build on them. Its results stay the same, because the same file goes through the same splits and the same offsets. A missing guia.txt reads as empty, which would satisfy an absence check by itself, but each case also makes positional checks that an empty grid fails. The page count and exit code checks remain in place.

@@ -15,9 +15,19 @@
 
 class GuiasMirandelHostTest : public hosttest::DemoDatabaseTest<kVentrel_2> {
 protected:
+    // The whole text grid, and one page of it.
+    QString Texto() const { return QString::fromUtf8(hosttest::ReadFile(Arquivo("guia.txt"))); }
+    QString Pagina(int pagina) const { return Texto().split(u'\f').value(pagina - 1); }
     QString Em(int pagina, int linha, int coluna, int tamanho) const {
-        const QString texto = QString::fromUtf8(hosttest::ReadFile(Arquivo("guia.txt"))).split(u'\f').value(pagina - 1);
-        return texto.split(u'\n').value(linha - 1).mid(coluna - 1, tamanho);
+        return Pagina(pagina).split(u'\n').value(linha - 1).mid(coluna - 1, tamanho);
+    }
+    // Every line from the first to the last holds a product: no gap, no early separator.
+    void ConfereProdutos(int pagina, int primeira, int ultima) const {
+        for (int linha = primeira; linha <= ultima; ++linha) {
+            const QString produto = Em(pagina, linha, 5, 34).trimmed();
+            EXPECT_FALSE(produto.isEmpty()) << "line " << linha;
+            EXPECT_FALSE(produto.startsWith(u'*')) << "line " << linha;
+        }
     }
     QStringList Saidas() const {
         return {QStringLiteral("--text"), Arquivo("guia.txt"), QStringLiteral("--pdf"), Arquivo("guia.pdf")};
@@ -37,6 +47,7 @@
     EXPECT_TRUE(saida.err.contains(u"3 page(s)")) << saida.err.toStdString();
     EXPECT_TRUE(hosttest::ReadFile(Arquivo("guia.pdf")).startsWith("%PDF"));
     EXPECT_EQ(Em(1, 12, 5, 34), u"CARNE BOVINA COM OSSO RESFRIADA - ");
+    ConfereProdutos(1, 12, 15);
     EXPECT_EQ(Em(1, 16, 5, 1).trimmed(), QString());  // four rows, no separator under an invoice that another follows
     EXPECT_EQ(Em(1, 24, 22, 4), u"6201");
     EXPECT_EQ(Em(1, 24, 76, 15), u"      1.910,000");
@@ -50,6 +61,8 @@
     EXPECT_EQ(Em(2, 31, 28, 15), u"CARIMBO OFICIAL");
     EXPECT_EQ(Em(2, 32, 35, 10), u"S.I.F 2877");
     EXPECT_EQ(Em(2, 35, 84, 20), u"LC-6201 / S.I.F 2877");
+    EXPECT_FALSE(Pagina(1).contains(u"OBS: LACRADO"));  // the observation waits for the last invoice
+    EXPECT_FALSE(Texto().contains(u"6203"));
 }
 
 // Thirteen products: the separator on line 25 and no observation.
@@ -68,6 +81,26 @@
     EXPECT_EQ(Em(1, 27, 18, 4), u"6201");
     EXPECT_EQ(Em(1, 29, 84, 25), u"FRIGORIFICO MIRANDEL LTDA");
     EXPECT_EQ(Em(1, 31, 28, 15), u"CARIMBO OFICIAL");
+    ConfereProdutos(1, 12, 24);
+    EXPECT_FALSE(Texto().contains(u"MANTER CONGELADO"));
+}
+
+// A number and a name other than the demo load's: the guide prints what is typed,
+// in the same places and under the same product list.
+TEST_F(GuiasMirandelHostTest, TheStandAloneScreenPrintsTheValuesTyped) {
+    const Outcome saida = Imprime(QStringLiteral("ex_impressao_guia_transito_avulso_mirandel"),
+                                  QStringList{QStringLiteral("--set"), QStringLiteral("Edit8=7315"), QStringLiteral("--set"),
+                                              QStringLiteral("Edit13=NOME DIGITADO NESTE TESTE"), QStringLiteral("--set"),
+                                              QStringLiteral("Memo1=CONFERIDO NA SAIDA")} +
+                                      Saidas());
+    ASSERT_EQ(saida.exitCode, 0) << saida.err.toStdString();
+    EXPECT_TRUE(saida.err.contains(u"1 page(s)")) << saida.err.toStdString();
+    EXPECT_TRUE(hosttest::ReadFile(Arquivo("guia.pdf")).startsWith("%PDF"));
+    ConfereProdutos(1, 12, 24);
+    EXPECT_EQ(Em(1, 25, 5, 74), QString(74, u'*'));
+    EXPECT_EQ(Em(1, 27, 18, 4), u"7315");
+    EXPECT_EQ(Em(1, 29, 84, 25), u"NOME DIGITADO NESTE TESTE");
+    EXPECT_FALSE(Texto().contains(u"CONFERIDO NA SAIDA"));
 }
 
 }  // namespace
